The rules for a script call's arguments are scattered. Each function that answers a script call checks its own cell count and, where it needs them, looks up its own receiver and host string, so learning what a call requires means reading its body. The list that assigns these functions to script function ids relies on order alone, with the names only in comments, so a misplaced entry would still compile. State each function's requirements in one place, check them in one place, and have the build reject a misplaced entry. Answers, recorded events and problem texts must stay as they are.

Each handler currently starts by enforcing its own calling convention. GetPlayer, IsInCombat, GetCurrentRealTime, GetPosition and GetFormID call Expect(1), GetForm, GetActorValue and Notification call Expect(2), ForceActorValue calls Expect(3) and FindClosestActor calls Expect(5). Those that need an actor then call Receiver(), those that need a string call Text(), and each decides what to do when one of them is null. None of this is the answer itself. It is a description of the function written as control flow.

The second weakness is the Handlers array. It is indexed by the script function's id, but every entry has the same type, Handler, and the function it belongs to is named only in a trailing comment. If I swapped the entries for GetForm and GetFormID, the code would compile. A call with one cell would then reach a handler that expects two, and the error would blame the plugin for a mistake in the simulator. The same would happen if an id were inserted into the middle of ScriptFunction without a matching entry at the same place here.

Both problems have one remedy: the table entry should carry the facts about the function. I give each entry its ScriptFunction id, its cell count, what it asks of the receiver, whether it needs a host string, and the handler. A single function, Answer, reads the entry, makes the checks and calls the handler. The handlers then shrink to the answer, and the requirements can be read as one table.

The delicate part is that missing receivers are not all treated alike today. GetPosition, GetActorValue and ForceActorValue give no answer when the receiver is unknown. IsInCombat records the problem through Receiver() but still calls Give, so the plugin gets a false value. GetFormID never calls Receiver(): it gives 0 for an unknown handle and records no problem. One boolean for "has a receiver" would merge these cases and change results.

So the receiver requirement has three values. Receiver::Needed means that an unknown actor is a problem and there is no answer. Receiver::Wanted means that it is a problem but the handler answers anyway, which is what IsInCombat does. Receiver::None means that the cell is not looked up before the handler runs, which suits GetFormID because its handler does the quiet lookup itself. The host string has only two cases, Text::None and Text::Needed.

Take IsInCombat with one cell holding 7, a handle that belongs to no actor, and with boolHighBytes set to 0xABCDEF00. Today Receiver() records " on an unknown receiver 7" after the function's name, fighting is false, and the result is 0xABCDEF00. With the table, FindReceiver records the same text and returns false, the Wanted rule lets the handler run, actor is null, and the result is again 0xABCDEF00. If the entry said Needed, the result cell would be left unwritten, so this is the case most worth testing.

Take GetActorValue with the same unknown receiver 7 but a live string "Health" in the second cell. Today both Receiver() and Text() run before the null test, so the event carries the text "Health" even though there is no answer. Answer therefore must not stop at the first missing argument. It works out receiverFound and textFound in separate statements, in the order receiver then string, and only afterwards decides whether to call the handler. The order matters too, because Problem keeps only the first text, and that must remain the one about the receiver.

The count check has to come before either lookup, because FindReceiver reads args[0] and FindText reads args[1]. A GetActorValue call with one cell is refused today with " takes 2 cells, got 1" and goes no further. Answer keeps that by returning as soon as Expect fails, so no lookup touches a cell that the call does not claim to have.

For the table itself I want a compile-time check instead of better comments. A constexpr function walks the entries and compares each entry's id with its position, and a static_assert requires it to hold. A swapped pair fails immediately. If the array is short because a new id was added, the remaining entries are zero-initialised, so their id is Unknown, which does not match their position either. The same walk checks that an entry declares enough cells for what it looks up: at least one for a receiver and at least two for a host string. It also checks that the count does not exceed MaxCells.

I considered keeping the Handler array and writing the requirements as template parameters of a wrapper around each handler. That would remove a few runtime branches, but the table would become a list of long instantiations and the id check would still need a separate column. Plain data is easier to read, and the cost per call is a few comparisons that the handlers largely make already. I also keep Refuse out of line as it is, so the path without a problem still builds no text.

With a table of facts, two handlers no longer need to ask which function they are. GetPosition compares c.call.function with X and then Y and treats everything else as Z, so a wrong table entry would silently yield a height. I make the axis a template parameter, a pointer to a Vec3 member, and each of the three entries names its own. For an actor at x 10, y 20, z 30, GetPositionY gives 20 before and after. GetActorValue likewise splits into the plain value and the percentage, each in its own handler.

I leave the details inside those handlers alone. The plain read still uses operator[] on values, so an unset value reads as 0 and gains an entry in the map. The percentage still goes through ReadHealth for "health" in any case and gives 1.0f for other names. ReadHealth matters because tests queue scripted health reads for an actor, and each answered read must consume exactly one of them. Notification ends up with an empty body, since recording its text is entirely the work of FindText.

In EngineCall, Receiver() and Text() become FindReceiver and FindText. They return whether the lookup succeeded and keep the pointer in the members receiver and textArgument, which start as nullptr. FindText has to stay in EngineCall because World grants its private ArgText to that class as a friend, and a free function could not call it. In Nativecall the dispatch becomes one call to Answer. The "no script function" problem moves into Answer with the same wording, and the event is still recorded before any Error.

The tests should fix the behaviour that the table now encodes. I would cover a wrong cell count for each function, an unknown receiver for IsInCombat, GetFormID and GetActorValue, with the expected result flag and error count, and an unknown receiver together with a live string, checking that the text is still in the event. A call with both arguments bad should yield one Error about the receiver. The ordering of the table needs no runtime test, because the build itself refuses a misplaced entry.

@@ -7,7 +7,8 @@
 
 namespace sim {
 
-// One call being answered: its cells, its answer, and the first problem with it.
+// One call being answered: its cells, the actor and the text they name, its answer, and
+// the first problem with it.
 class EngineCall {
   public:
     EngineCall(World& world, Event& call, int argCount, uint32_t* args, uint32_t* result)
@@ -24,24 +25,26 @@
         Refuse(" takes " + std::to_string(count) + " cells, got " + std::to_string(argCount));
         return false;
     }
-    // Returns the actor of the first cell; the call is then about it.
-    SimActor* Receiver() {
-        SimActor* actor = world.FindByHandle(args[0]);
-        if (actor != nullptr) {
-            call.actorName = *actor->name.base;
-            call.actorNumber = actor->name.number;
-        } else
-            Refuse(" on an unknown receiver " + std::to_string(args[0]));
-        return actor;
-    }
-    // Returns the live host string whose handle the second cell points at.
-    const std::string* Text() {
-        const std::string* t = world.ArgText(args[1]);
-        if (t != nullptr)
-            call.text = *t;
-        else
-            Refuse(" given no live host string");
-        return t;
+    // Finds the receiver, the actor of the first cell; the call is then about it.
+    bool FindReceiver() {
+        receiver = world.FindByHandle(args[0]);
+        if (receiver != nullptr) {
+            call.actorName = *receiver->name.base;
+            call.actorNumber = receiver->name.number;
+            return true;
+        }
+        Refuse(" on an unknown receiver " + std::to_string(args[0]));
+        return false;
+    }
+    // Finds the live host string whose handle the second cell points at.
+    bool FindText() {
+        textArgument = world.ArgText(args[1]);
+        if (textArgument != nullptr) {
+            call.text = *textArgument;
+            return true;
+        }
+        Refuse(" given no live host string");
+        return false;
     }
     void Give(uint32_t value) {
         *result_ = value;
@@ -64,6 +67,9 @@
     Event& call;
     const int argCount;
     uint32_t* const args;
+    // What FindReceiver and FindText found; null before them, and when there is none.
+    SimActor* receiver = nullptr;
+    const std::string* textArgument = nullptr;
     std::string problem;
 
   private:
@@ -72,39 +78,30 @@
 
 namespace {
 
+// The handlers. Each runs only once its call has met the function's signature (below):
+// the cells are as many as it takes, and the receiver and the text it needs are found.
+
 void GetPlayer(EngineCall& c) {
-    if (c.Expect(1))
-        c.Give(c.world.Actors().empty() ? 0 : c.world.Player().handle);
-}
-
+    c.Give(c.world.Actors().empty() ? 0 : c.world.Player().handle);
+}
+
+// Answers for an unknown receiver too: nobody is not fighting.
 void IsInCombat(EngineCall& c) {
-    if (!c.Expect(1))
-        return;
-    SimActor* actor = c.Receiver();
+    const SimActor* actor = c.receiver;
     const bool fighting =
         actor != nullptr && actor == &c.world.Player() && c.world.combatAt(c.world.nowMs);
     c.Give((fighting ? 1u : 0u) | (c.world.boolHighBytes & 0xFFFFFF00u));
 }
 
 void GetCurrentRealTime(EngineCall& c) {
-    if (c.Expect(1))
-        c.GiveFloat(c.RealTime());
-}
-
-void GetPosition(EngineCall& c) {
-    if (!c.Expect(1))
-        return;
-    if (SimActor* actor = c.Receiver()) {
-        const ScriptFunction axis = c.call.function;
-        c.GiveFloat(axis == ScriptFunction::GetPositionX   ? actor->position.x
-                    : axis == ScriptFunction::GetPositionY ? actor->position.y
-                                                           : actor->position.z);
-    }
+    c.GiveFloat(c.RealTime());
+}
+
+template <float Vec3::*Axis> void GetPosition(EngineCall& c) {
+    c.GiveFloat(c.receiver->position.*Axis);
 }
 
 void FindClosestActor(EngineCall& c) {
-    if (!c.Expect(5))
-        return;
     const float x = BitsToFloat(c.args[1]), y = BitsToFloat(c.args[2]), z = BitsToFloat(c.args[3]),
                 radius = BitsToFloat(c.args[4]);
     const uint32_t found = c.world.FindClosestActor(x, y, z, radius);
@@ -118,66 +115,107 @@
 }
 
 void GetForm(EngineCall& c) {
-    if (!c.Expect(2))
-        return;
     // Most of a sweep's look-ups are of empty roster cells: form id 0, which names nobody.
     const SimActor* actor = c.args[1] != 0 ? c.world.FindByFormId(c.args[1]) : nullptr;
     c.Give(actor != nullptr ? actor->handle : 0);
 }
 
+// Looks its object up itself: an unknown one has the id 0, and is no problem.
 void GetFormID(EngineCall& c) {
-    if (!c.Expect(1))
+    const SimActor* actor = c.world.FindByHandle(c.args[0]);
+    c.Give(actor != nullptr ? actor->formId : 0);
+}
+
+void GetActorValue(EngineCall& c) {
+    c.GiveFloat(c.receiver->values[ToLower(*c.textArgument)]);
+}
+
+void GetActorValuePercentage(EngineCall& c) {
+    const bool health = ToLower(*c.textArgument) == "health";
+    c.GiveFloat(health ? c.ReadHealth(*c.receiver) : 1.0f);
+}
+
+void ForceActorValue(EngineCall& c) {
+    c.receiver->values[ToLower(*c.textArgument)] = BitsToFloat(c.args[2]);
+}
+
+// Has no answer: its text is in the record once it is found.
+void Notification(EngineCall&) {}
+
+// What a function asks of its first cell.
+enum class Receiver {
+    None,   // nothing: the cell is not looked up before the handler runs
+    Needed, // a known actor: another handle is a problem, and gets no answer
+    Wanted, // a known actor: another handle is a problem, but the handler still answers
+};
+
+// What a function asks of its second cell.
+enum class Text {
+    None,   // nothing: the cell is a plain value, or there is none
+    Needed, // a live host string: anything else is a problem, and gets no answer
+};
+
+using Handler = void (*)(EngineCall&);
+
+// What a call of a script function must look like, and who answers it.
+struct Signature {
+    ScriptFunction function;
+    int cells; // exactly so many
+    Receiver receiver;
+    Text text;
+    Handler answer; // nullptr: the game has no such function
+
+    // The cells that the look-ups before the handler read.
+    constexpr int LeastCells() const {
+        return text != Text::None ? 2 : receiver != Receiver::None ? 1 : 0;
+    }
+};
+
+// The signature of each script function, by id.
+using Fn = ScriptFunction;
+constexpr Signature Signatures[ScriptFunctionCount] = {
+    {Fn::Unknown, 0, Receiver::None, Text::None, nullptr},
+    {Fn::GetPlayer, 1, Receiver::None, Text::None, GetPlayer},
+    {Fn::IsInCombat, 1, Receiver::Wanted, Text::None, IsInCombat},
+    {Fn::GetCurrentRealTime, 1, Receiver::None, Text::None, GetCurrentRealTime},
+    {Fn::GetPositionX, 1, Receiver::Needed, Text::None, GetPosition<&Vec3::x>},
+    {Fn::GetPositionY, 1, Receiver::Needed, Text::None, GetPosition<&Vec3::y>},
+    {Fn::GetPositionZ, 1, Receiver::Needed, Text::None, GetPosition<&Vec3::z>},
+    {Fn::FindClosestActor, 5, Receiver::None, Text::None, FindClosestActor},
+    {Fn::GetForm, 2, Receiver::None, Text::None, GetForm},
+    {Fn::GetFormID, 1, Receiver::None, Text::None, GetFormID},
+    {Fn::GetActorValue, 2, Receiver::Needed, Text::Needed, GetActorValue},
+    {Fn::GetActorValuePercentage, 2, Receiver::Needed, Text::Needed, GetActorValuePercentage},
+    {Fn::ForceActorValue, 3, Receiver::Needed, Text::Needed, ForceActorValue},
+    {Fn::Notification, 2, Receiver::None, Text::Needed, Notification},
+};
+
+// Whether each signature stands at its function's id and has the cells it looks up.
+constexpr bool SignaturesFit() {
+    for (int id = 0; id < ScriptFunctionCount; ++id) {
+        const Signature& s = Signatures[id];
+        if (static_cast<int>(s.function) != id || s.cells < s.LeastCells() || s.cells > MaxCells)
+            return false;
+    }
+    return true;
+}
+static_assert(SignaturesFit(), "a signature for each script function, in the order of the ids");
+
+// Holds the call against its function's signature and lets the handler answer it.
+void Answer(EngineCall& c) {
+    const Signature& signature = Signatures[static_cast<int>(c.call.function)];
+    if (signature.answer == nullptr) {
+        c.Problem("no script function " + c.Name());
         return;
-    SimActor* actor = c.world.FindByHandle(c.args[0]);
-    c.Give(actor != nullptr ? actor->formId : 0);
-}
-
-void GetActorValue(EngineCall& c) {
-    if (!c.Expect(2))
+    }
+    if (!c.Expect(signature.cells))
         return;
-    SimActor* actor = c.Receiver();
-    const std::string* t = c.Text();
-    if (actor == nullptr || t == nullptr)
-        return;
-    const std::string key = ToLower(*t);
-    if (c.call.function == ScriptFunction::GetActorValuePercentage)
-        c.GiveFloat(key == "health" ? c.ReadHealth(*actor) : 1.0f);
-    else
-        c.GiveFloat(actor->values[key]);
-}
-
-void ForceActorValue(EngineCall& c) {
-    if (!c.Expect(3))
-        return;
-    SimActor* actor = c.Receiver();
-    const std::string* t = c.Text();
-    if (actor != nullptr && t != nullptr)
-        actor->values[ToLower(*t)] = BitsToFloat(c.args[2]);
-}
-
-void Notification(EngineCall& c) {
-    if (c.Expect(2))
-        c.Text();
-}
-
-// The handler of each script function, by id.
-using Handler = void (*)(EngineCall&);
-constexpr Handler Handlers[ScriptFunctionCount] = {
-    nullptr,            // Unknown
-    GetPlayer,          // Game.GetPlayer
-    IsInCombat,         // Actor.IsInCombat
-    GetCurrentRealTime, // Utility.GetCurrentRealTime
-    GetPosition,        // ObjectReference.GetPositionX
-    GetPosition,        // ObjectReference.GetPositionY
-    GetPosition,        // ObjectReference.GetPositionZ
-    FindClosestActor,   // Game.FindClosestActor
-    GetForm,            // Game.GetForm
-    GetFormID,          // Form.GetFormID
-    GetActorValue,      // Actor.GetActorValue
-    GetActorValue,      // Actor.GetActorValuePercentage
-    ForceActorValue,    // Actor.ForceActorValue
-    Notification,       // Debug.Notification
-};
+    // The text is looked up even when the receiver is unknown, so that the record has it.
+    const bool receiverFound = signature.receiver == Receiver::None || c.FindReceiver();
+    const bool textFound = signature.text == Text::None || c.FindText();
+    if ((receiverFound || signature.receiver == Receiver::Wanted) && textFound)
+        signature.answer(c);
+}
 
 // The first `count` cells, one by one: a loop would become a call of the C runtime's
 // memmove, which costs more than the copy of a few cells.
@@ -262,10 +300,7 @@
     CopyCells(call.cells, args, std::clamp(argCount, 0, MaxCells));
 
     EngineCall answer(*this, call, argCount, args, result);
-    if (const Handler handler = Handlers[static_cast<int>(name.function)])
-        handler(answer);
-    else
-        answer.Problem("no script function " + answer.Name());
+    Answer(answer);
     std::string problem = std::move(answer.problem);
     Record(std::move(call));
     if (!problem.empty())
